The timed waits sleep most of the time and spin the last 100 microseconds, and that split is fixed. A machine with few processors may prefer not to spin, while one whose sleeps wake late may need a longer spin. Let the environment variable DRV_WAIT_SPIN_US set the spun part in whole microseconds, from 0 to 10000. Unset or unusable values keep today's 100.

WaitTicks works out left_ns on each pass. It calls SleepFor_ns while more than kSpinTail_ns remains, and otherwise loops on the counter until now passes target. kSpinTail_ns is a constexpr of 100000 ns, so this trade is the same on every machine. The comment above it names both costs: a sleep wakes late, and a spin holds a processor. Which cost matters more depends on the machine and the workload, so one compiled value cannot suit everyone.

I want the setting to come from the environment. A parameter on the waits or a setter would change the declared interface, and the Drv* wait functions that forward to Wait_ms and Wait_us would have to carry it too. The device kind is already chosen through an environment variable, so this route fits the program. The value is read on first use and kept in a function-local static, whose initialisation is thread-safe. That avoids parsing text on every pass, and also means that changing the variable later in the process has no effect. The read happens after target is fixed, so the time it takes counts towards the wait.

Take 1000000 ns left. Today the loop sleeps 900000 ns and spins the remaining 100000 ns, and with the variable unset it still does. With DRV_WAIT_SPIN_US=400 it sleeps 600000 ns and spins 400000 ns. With 0 it asks for the whole 1000000 ns as sleep. A remainder of 80000 ns, which is spun entirely today, is slept when the value is 0. The exit test now > target stays as it is, so no setting lets WaitTicks return true early. A setting of 0 only exposes the wait to the full wake-up delay.

Bad input needs a clear rule. I accept only a complete decimal number from 0 to 10000. An empty string, "50us", "-5" and "20000" all give the default of 100 us. I prefer this to clamping, because a mistyped large number should not quietly turn into the longest permitted spin. The upper limit of 10 ms keeps a single wait from holding a processor for long. std::from_chars suits this: it ignores the locale, skips no leading blanks, and reports both overflow and where parsing stopped. It needs charconv, and std::getenv needs cstdlib. The worked examples in the comments at WaitTicks and Wait_us assume 100 us, so they have to say that they describe the default.

A test should set the variable before the first wait of its process, so each value probably needs a process of its own. It should check that a wait of 5000 us lasts at least that long with the values 0 and 400 and with an unusable one. Upper limits on elapsed time would depend on scheduler load, so I would not assert them tightly.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -27,8 +29,29 @@
                                               "kvnt_4", "kvnt_5", "kvnt_6"};
 
 // The last stretch of a wait is spun, the rest slept: sleeping is cheap but wakes late by
-// up to a scheduler tick's slack, spinning is exact but holds a processor.
-constexpr int64_t kSpinTail_ns = 100000;
+// up to a scheduler tick's slack, spinning is exact but holds a processor. DRV_WAIT_SPIN_US in
+// the environment sets the spun stretch in whole microseconds; 0 sleeps all of the wait.
+constexpr int64_t kDefaultSpinTail_ns = 100000;
+constexpr int64_t kMaxSpinTail_us = 10000;
+
+// Anything but a complete decimal number from 0 to kMaxSpinTail_us gives the default, so a
+// mistyped value cannot turn into a long spin.
+int64_t ReadSpinTail_ns() {
+    const char* text = std::getenv("DRV_WAIT_SPIN_US");
+    if (!text) return kDefaultSpinTail_ns;
+    const char* end = text + std::strlen(text);
+    int64_t us = 0;
+    const auto [stop, error] = std::from_chars(text, end, us);
+    if (error != std::errc() || stop != end || us < 0 || us > kMaxSpinTail_us)
+        return kDefaultSpinTail_ns;
+    return us * 1000;
+}
+
+// The environment is read on first use; a later change of the variable has no effect.
+int64_t SpinTail_ns() {
+    static const int64_t tail_ns = ReadSpinTail_ns();
+    return tail_ns;
+}
 
 // nanosleep writes the unslept remainder back into `t` when a signal interrupts it, so the loop
 // continues with what is left instead of starting over. For example, 1500000000 ns becomes 1 s
@@ -83,9 +106,10 @@
         const int64_t left_ns = static_cast<int64_t>(static_cast<double>(target - now) * 1e9 /
                                                      static_cast<double>(frequency));
         // Time left is worked out afresh on each pass, so a sleep that wakes late only shortens
-        // the spin. With 1000000 ns left it sleeps 900000 and spins the rest; a wait of 100000 ns
-        // or less is spun entirely.
-        if (left_ns > kSpinTail_ns) SleepFor_ns(left_ns - kSpinTail_ns);
+        // the spin. At the default tail, with 1000000 ns left it sleeps 900000 and spins the rest;
+        // a wait of 100000 ns or less is spun entirely.
+        const int64_t tail_ns = SpinTail_ns();
+        if (left_ns > tail_ns) SleepFor_ns(left_ns - tail_ns);
     }
 }
 }  // namespace
@@ -101,7 +125,7 @@
 }
 
 // Counts in microseconds by the same scheme: 250 us at 10000000 ticks a second is 2500 ticks,
-// about 150 us of it slept and the last 100 us spun.
+// at the default tail about 150 us of it slept and the last 100 us spun.
 int CWinDriverInterface::Wait_us(uint32_t us) {
     const int64_t f = CounterFrequency();
     if (timerState_ != 1 || f <= 0 || !WaitTicks(f, static_cast<double>(f) * us / 1000000.0))
